The level picture tests save a screenshot into a shared temporary folder that they never create themselves, so a level test that runs alone or first on a clean machine depends on another test having made the folder. The tests also never open the PNGs they save, so a wrong file passes. When the check that the vehicle shows fails, only a pixel count is left to look at. Each scene test should make its own folder and confirm that the saved picture matches the frame. Level tests should also save the picture without the vehicle, and one marking the changed pixels. Existing file names and thresholds stay.

There are two tests here that save pictures, and they do it differently. `RegisteredSceneRendersAPicture` builds the `spoton_render_test` path, calls `fs::create_directories` on it and then takes the screenshot. `VehicleAndHudTextShowInTheLevelPicture` spells out the same path inside the `captureScreenshot` call and does not create the folder. It works only when something else has made the folder earlier.

That is a real ordering dependency. The comment above `GameScenes` says that there is one scene per test so that the scenes render side by side, so the order between the two suites is not something to rely on. A filter that selects just the level tests, on a machine whose temporary folder is clean, has nobody to create the folder. `captureScreenshot` is documented to return false when the file cannot be written, so the assertion then probably stops the test before it has looked at the vehicle or the label.

The second weakness is that the PNG is never read. Both tests assert that `captureScreenshot` returns true and then run their picture checks on a separate `frame()` result held in memory. A file with the wrong size or wrong colours would go unnoticed as long as the call reported success. These files are what a person opens after a failure, so it matters that they show what the test judged.

The third weakness is in the vehicle check. It counts the pixels that differ between `with` and `without`, and fails if the count is too low. At that point the only picture on disk is the one with the vehicle. A low count could mean that the vehicle is missing, that it is hidden behind scenery, or that its colours are close to the road, and the number alone cannot tell these apart. The picture without the vehicle and a map of the differing pixels make that clear at a glance.

The smallest fix would be to copy the `create_directories` call into the level test. That cures the first problem but keeps two copies of the path and leaves the other two problems open. I prefer one small fixture, `ScenePictureTest`, between `WindowTest` and the two suites, with a single `shoot` step that saves, takes the frame and compares. It belongs in this file and not in the shared render fixture, because the folder and the file names are specific to these scene tests.

`shoot` takes the image as an output parameter because the `ASSERT_` macros need a function that returns void. A fatal failure inside it only returns from `shoot`, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty image. The path comes from `picturePath`, which creates the folder each time it is asked. Calling `create_directories` on a folder that already exists is harmless, so repeated calls within a test and calls from other tests do not matter.

A leftover file needs some care. If an earlier run left `level1.png` behind and a later screenshot call reported success without writing anything, reading the file back could compare the old picture and pass. `shoot` therefore removes the file before it captures. The names contain the scene number, and the two suites use different prefixes, so parallel tests do not delete each other's pictures.

For the comparison I require equal width and height first, because `changedPixels` indexes both pixel arrays with the same offset. Then I expect zero clearly changed pixels between the file and the frame. No engine step runs between the capture and `frame()`, and the renderer is documented to draw the current frame again for a screenshot, so both pictures show the same state. I reuse the existing tolerance, a summed colour difference above 60, instead of demanding identical bytes. This catches a wrong picture, such as one with swapped channels or flipped rows, without tying the test to the last bit of rounding.

The vehicle check keeps its meaning. Take a pixel that is (90, 90, 90) with the vehicle and (60, 70, 75) without it. The present loop adds 30, 20 and 15 to get 65, which is above 60, so the pixel counts. The new `pixelChanged` computes the same sum and gives the same answer, and in the change map that pixel becomes pure red. A pixel that goes from (100, 100, 100) to (110, 105, 100) sums to 15, is not counted before or after, and appears in the map as a dark (25, 25, 25).

The limit is unchanged as well. For a frame of 1280 by 720, `with.pixels.size() / 4 / 125` is 921600 / 125, which integer division makes 7372, so at least 7373 pixels have to change, now as before. The failure message keeps its text and gains the path of the change map. I also assert that `with` and `without` have the same size before comparing them, which the present loop silently assumes.

The change map is written before the count is checked, and it is written on success too. Writing it first guarantees that it exists when the expectation fails. Writing it always matches how the other pictures are treated and gives a good map to compare with a bad one later. The cost is an extra screenshot and a few PNG reads and writes per level, which I accept for a test that already starts a renderer. The darkened background is taken from the picture with the vehicle, so the red area can be placed in the scene.

I considered a stricter check that the changes lie around the middle of the picture, since the camera looks straight at the vehicle. How far a long vehicle and its shadow spread from the middle depends on its model and on the camera's field of view, so any limit I chose would be a guess. The map lets a person judge the position without adding a check that may fail for the wrong reason.

What these tests should pin down is that every saved scene picture can be read back, has the frame's size and shows the same content, and that a level test passes with no folder present beforehand. The names `scene` and `level` plus the number stay as they are, so anyone who opens those files finds them in the same place. The comment at the top needs to list the two new files per level, and the one above `LevelShots` should mention them too.

@@ -1,13 +1,19 @@
 // The game's own scenes in a window: each registered scene of the build list (the menu is 0,
 // the levels 1 to 6) renders a picture that is not blank, and each level shows its vehicle and
 // HUD text. Scenes not registered yet are skipped, saying which.
+// The pictures are kept as PNG files in spoton_render_test under the temporary folder: sceneN
+// and levelN, and for a level also levelN_without (the vehicle taken away) and levelN_changes
+// (the pixels that this changed, in red).
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "level/LevelManager.h"
 #include "platform/app/camera.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/render/png_io.h"
 #include "platform/render/screenshot.h"
 #include "platform/ui/text.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -30,23 +36,70 @@
   return static_cast<double>(total - most) / static_cast<double>(total);
 }
 
+// Whether the pixel at byte offset `i` differs clearly between two pictures of the same size.
+bool pixelChanged(const engine::RgbaImage& a, const engine::RgbaImage& b, size_t i) {
+  return std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
+             std::abs(a.pixels[i + 2] - b.pixels[i + 2]) > 60;
+}
+
+int changedPixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4)
+    if (pixelChanged(a, b, i)) ++changed;
+  return changed;
+}
+
+// Picture `a` darkened, with the pixels that differ in `b` in red.
+engine::RgbaImage changeMap(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  engine::RgbaImage out = a;
+  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+    const bool changed = pixelChanged(a, b, i);
+    out.pixels[i] = static_cast<uint8_t>(changed ? 255 : a.pixels[i] / 4);
+    out.pixels[i + 1] = static_cast<uint8_t>(changed ? 0 : a.pixels[i + 1] / 4);
+    out.pixels[i + 2] = static_cast<uint8_t>(changed ? 0 : a.pixels[i + 2] / 4);
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
+
+// Where the picture `name` is kept; makes the folder if it is not there yet.
+std::string picturePath(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / "spoton_render_test";
+  fs::create_directories(dir);
+  return (dir / (name + ".png")).string();
+}
+
 }  // namespace
 
+class ScenePictureTest : public WindowTest {
+ protected:
+  // Saves the current frame as the picture `name`, takes it into `img` as well and checks that
+  // the file shows the same.
+  void shoot(const std::string& name, engine::RgbaImage& img) {
+    const std::string path = picturePath(name);
+    fs::remove(path);  // a file left by an earlier run must not pass for this one
+    std::string error;
+    ASSERT_TRUE(engine::captureScreenshot(*eng, path, &error)) << error;
+    img = frame();
+    engine::RgbaImage saved;
+    ASSERT_TRUE(engine::readPng(path, saved, &error)) << error;
+    ASSERT_EQ(saved.width, img.width) << path;
+    ASSERT_EQ(saved.height, img.height) << path;
+    EXPECT_EQ(changedPixels(saved, img), 0) << path << " does not show the frame";
+  }
+};
+
 // One scene per test, so that the scenes render side by side.
-class GameScenes : public WindowTest, public testing::WithParamInterface<int> {};
+class GameScenes : public ScenePictureTest, public testing::WithParamInterface<int> {};
 
 TEST_P(GameScenes, RegisteredSceneRendersAPicture) {
   registerGame(*eng);
   const int index = GetParam();
   if (!engine::world::scenes().hasScene(index)) GTEST_SKIP() << "scene " << index << " is not registered";
-  const fs::path dir = fs::temp_directory_path() / "spoton_render_test";
-  fs::create_directories(dir);
   eng.start(index);
   steps(5);
-  const fs::path path = dir / ("scene" + std::to_string(index) + ".png");
-  std::string error;
-  ASSERT_TRUE(engine::captureScreenshot(*eng, path.string(), &error)) << error;
-  const engine::RgbaImage img = frame();
+  engine::RgbaImage img;
+  ASSERT_NO_FATAL_FAILURE(shoot("scene" + std::to_string(index), img));
   EXPECT_GT(inkShare(img), 0.003) << "the picture is one flat colour";
   EXPECT_LE(renderer->stats().drawCalls, 200);
   if (index > 0) {
@@ -59,8 +112,9 @@
 
 // Each level scene in its look with one of the three vehicles, seen from behind and above: the
 // vehicle shows (the picture changes where it stands when it is taken away) and the HUD's
-// stage label has its text.
-class LevelShots : public WindowTest, public testing::WithParamInterface<int> {};
+// stage label has its text. The picture without the vehicle and a map of the changed pixels are
+// saved too, to show what the vehicle check saw.
+class LevelShots : public ScenePictureTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LevelShots, VehicleAndHudTextShowInTheLevelPicture) {
   const int scene = GetParam();
@@ -88,10 +142,9 @@
   cam->transform().setPosition(eye);
   cam->transform().setRotation(engine::math::lookRotation(car.position() + engine::Vec3(0, 1, 0) - eye));
   steps(1);
-  const engine::RgbaImage with = frame();
-  std::string error;
-  ASSERT_TRUE(engine::captureScreenshot(*eng, (fs::temp_directory_path() / "spoton_render_test" / ("level" + std::to_string(scene) + ".png")).string(), &error))
-      << error;
+  const std::string picture = "level" + std::to_string(scene);
+  engine::RgbaImage with;
+  ASSERT_NO_FATAL_FAILURE(shoot(picture, with));
 
   EXPECT_GT(inkShare(with), 0.2) << "a dressed level has far more than a flat colour";
   RecordProperty("mesh_renderers", renderer->stats().meshRenderers);
@@ -111,13 +164,15 @@
 
   v->gameObject().setActive(false);
   steps(1);
-  const engine::RgbaImage without = frame();
-  int changed = 0;
-  for (size_t i = 0; i < with.pixels.size(); i += 4)
-    if (std::abs(with.pixels[i] - without.pixels[i]) + std::abs(with.pixels[i + 1] - without.pixels[i + 1]) +
-            std::abs(with.pixels[i + 2] - without.pixels[i + 2]) > 60)
-      ++changed;
-  EXPECT_GT(changed, static_cast<int>(with.pixels.size() / 4 / 125)) << "the vehicle covers at least 0.8 % of the picture";
+  engine::RgbaImage without;
+  ASSERT_NO_FATAL_FAILURE(shoot(picture + "_without", without));
+  ASSERT_EQ(with.pixels.size(), without.pixels.size());
+  // Written before the check, so that it is there to look at when the check fails.
+  const std::string mapPath = picturePath(picture + "_changes");
+  std::string error;
+  ASSERT_TRUE(engine::writePng(mapPath, changeMap(with, without), &error)) << error;
+  EXPECT_GT(changedPixels(with, without), static_cast<int>(with.pixels.size() / 4 / 125))
+      << "the vehicle covers at least 0.8 % of the picture; the changed pixels are red in " << mapPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, LevelShots, testing::Range(1, 7));
